The shape tests check distances beside a flat side, inside the shapes and for a star centred on the origin. They miss points diagonally past a corner, the notch and arm of a concave polygon, and a star placed elsewhere. `PaintShape` and `RoundedBox` are not called directly here, so a fault in blending, outline placement or texture size would show only as odd-looking skin art. Please extend the tests to cover these distance cases and the basic painting results of both functions, so that such a fault is caught at its source.

The existing distance checks are sound but narrow. The rectangle table has the centre, a point beyond the right side, a point on the top edge and the cut corner at {10, 5}. The square is probed at {2, 2}, {7, 2} and, with reversed winding, {1, 2}. The star is built around the origin. None of these points lies diagonally outside a corner, and that is where a true distance differs from a simpler per-side estimate.

The point {7, 2} shows the gap. It is 3 to the right of the square, and the present check expects 3. An implementation that took the largest distance to the extended side lines would also return 3 there, so it would pass. At {7, 8} that shortcut gives 4, because the point is 3 past the right side and 4 past the top. The real distance to the vertex {4, 4} is 5. I therefore check {7, 8} against both windings of the square.

The rounded rectangle gets the same treatment. With half-extents 10 x 5 and radius 2, the arc in the upper right corner is centred at {8, 3}. The point {11, 7} is 3 across and 4 up from that centre, so its distance to the outline is 5 minus 2, which is 3. I add its mirror image {-11, -7} as well, since none of the present table's points has a negative coordinate.

`PolygonDistance` is documented for any simple closed polygon, so it also needs a concave one. The star's centre is not a strong probe, because it lies on the inner side of every edge and even a convex-only inside test would accept it. An L shape is better. The point {3, 3} in its notch is outside at distance 1, and {1, 3} in its upright arm is inside at distance -1. A convex-only test would misjudge the arm, because that point is above the extended line of the notch's lower edge.

For the star, the two existing coordinate checks look only at the first point, and a centre at the origin hides a forgotten offset. I build a second star around {3, -2} and measure each point's distance from that centre, expecting 10 and 4 in turn. The tolerance is 1e-4, slightly looser than the 1e-5 used nearby, because these coordinates come from trigonometry plus an offset.

The painting functions need direct tests, because the skin checks combine them with the chosen colours and layouts. A small helper that builds a `ShapeStyle` for a one-colour box keeps the inputs easy to work out by hand. The outline case is a 24 x 24 white texture with a box of half-extent 6 centred at {12, 12} and an outline 4 pixels wide. The right edge is at x = 18, so the outline covers x from 16 to 20. Pixels 17 and 18 have their centres half a pixel inside and outside the edge, and both must be green, which is what straddling means. Pixel 12 must be blue from the fill, and pixel 22 must still be white.

I keep the exact colour comparisons well away from the antialiased boundaries, because the header promises one pixel of smoothing but not a particular formula. For the smoothing itself I use a half-extent of 6.25, which puts the centre of pixel 18 a quarter of a pixel outside the edge. There I require only a brightness strictly between black and white. For blending, half-transparent black over white should give a brightness near 0.5 with alpha still 1. Black is a convenient source because the expected result is the same whether its colour is read as straight or premultiplied. A tolerance of 0.01 allows for 8-bit rounding.

`RoundedBox` gets a 30 x 20 box at two texels per unit, so the texture must be 60 x 40, and the unequal sides would expose swapped dimensions. The fill returns its height argument as grey, so row 10 should be close to 0.25 and row 29 close to 0.75. This pins both the direction and the range of the argument. I allow 0.05 because the height could be taken at pixel centres or from row indices. Two opposite corners must be clear, and one pixel near the left side and one near the top must have the line colour.

I considered asserting on more of the skin art instead, but its fractions and thresholds depend on design choices, so a failure would not say which layer is wrong. The expected values here follow from geometry and from what `ShapeRaster.h` documents. The current checks all stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     return (c.r + c.g + c.b) / 3.0f;
 }
 
+// A sharp-cornered box of one colour without an outline, in pixel coordinates.
+ShapeStyle SolidBox(Vec2 centre, Vec2 half, Color fill) {
+    ShapeStyle s;
+    s.Distance = [=](Vec2 px) { return RoundedRectDistance(px - centre, half, 0); };
+    s.Fill = [=](Vec2) { return fill; };
+    return s;
+}
+
 TEST(UiSkinTest, ShapeDistancesAreSignedAndExact) {
     struct Case {
         Vec2 P;
@@ -32,6 +40,8 @@
         {{12, 0}, 2.0f},                    // beyond the right side
         {{0, 5}, 0.0f},                     // on the top edge
         {{10, 5}, std::sqrt(8.0f) - 2.0f},  // the corner is cut by the radius
+        {{11, 7}, 3.0f},                    // past a corner: 5 from its arc's centre (8, 3)
+        {{-11, -7}, 3.0f},                  // the same past the opposite corner
     };
     for (const Case& c : cases) EXPECT_NEAR(RoundedRectDistance(c.P, {10, 5}, 2), c.Rect, 1e-5f);
 
@@ -40,6 +50,11 @@
     EXPECT_NEAR(PolygonDistance({7, 2}, square), 3.0f, 1e-5f);
     std::vector<Vec2> reversed(square.rbegin(), square.rend());
     EXPECT_NEAR(PolygonDistance({1, 2}, reversed), -1.0f, 1e-5f) << "either winding";
+    EXPECT_NEAR(PolygonDistance({7, 8}, square), 5.0f, 1e-5f) << "past a corner the vertex is nearest";
+    EXPECT_NEAR(PolygonDistance({7, 8}, reversed), 5.0f, 1e-5f);
+    const std::vector<Vec2> ell = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    EXPECT_NEAR(PolygonDistance({3, 3}, ell), 1.0f, 1e-5f) << "the notch is outside";
+    EXPECT_NEAR(PolygonDistance({1, 3}, ell), -1.0f, 1e-5f) << "the arm is inside";
 
     const std::vector<Vec2> star = StarPoints({0, 0}, 10, 4);
     ASSERT_EQ(star.size(), 10u);
@@ -48,6 +63,51 @@
     EXPECT_LT(PolygonDistance({0, 0}, star), 0.0f);
     // Between two arms, at the arms' reach, lies outside.
     EXPECT_GT(PolygonDistance({8.0f * std::cos(1.885f), 8.0f * std::sin(1.885f)}, star), 0.0f);
+    // Away from the origin the points still alternate between the two radii around the centre.
+    const Vec2 centre{3, -2};
+    const std::vector<Vec2> moved = StarPoints(centre, 10, 4);
+    ASSERT_EQ(moved.size(), 10u);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NEAR(Vec2::Distance(moved[i], centre), i % 2 == 0 ? 10.0f : 4.0f, 1e-4f) << "point " << i;
+}
+
+TEST(UiSkinTest, PaintShapeBlendsOverTheTextureAndOutlinesTheEdge) {
+    // The box's right edge is at x = 18, so its outline covers x from 16 to 20.
+    Texture outlined(24, 24, Color::White());
+    ShapeStyle box = SolidBox({12, 12}, {6, 6}, Color(0, 0, 1));
+    box.Outline = Color(0, 1, 0);
+    box.OutlineWidth = 4;
+    PaintShape(outlined, box);
+    EXPECT_EQ(outlined.GetPixel(12, 12), Color(0, 0, 1));
+    EXPECT_EQ(outlined.GetPixel(17, 12), Color(0, 1, 0)) << "outline inside the edge";
+    EXPECT_EQ(outlined.GetPixel(18, 12), Color(0, 1, 0)) << "outline outside the edge";
+    EXPECT_EQ(outlined.GetPixel(22, 12), Color::White()) << "beyond the outline nothing changes";
+
+    // Half-transparent black darkens what is there and leaves it opaque.
+    Texture shaded(24, 24, Color::White());
+    PaintShape(shaded, SolidBox({12, 12}, {6, 6}, Color(0, 0, 0, 0.5f)));
+    EXPECT_NEAR(Brightness(shaded.GetPixel(12, 12)), 0.5f, 0.01f);
+    EXPECT_NEAR(shaded.GetPixel(12, 12).a, 1.0f, 0.01f);
+
+    // Pixel 18 has its centre a quarter pixel outside this edge: partly covered.
+    Texture soft(24, 24, Color::White());
+    PaintShape(soft, SolidBox({12, 12}, {6.25f, 6.25f}, Color::Black()));
+    EXPECT_GT(Brightness(soft.GetPixel(18, 12)), 0.0f);
+    EXPECT_LT(Brightness(soft.GetPixel(18, 12)), 1.0f);
+}
+
+TEST(UiSkinTest, RoundedBoxScalesToTexelsAndFillsByHeight) {
+    const Color line(1, 0, 0);
+    const std::shared_ptr<Texture> box =
+        RoundedBox(30, 20, 6, 2, [](float t) { return Color(t, t, t); }, line, 2);
+    ASSERT_EQ(box->Width(), 60);
+    ASSERT_EQ(box->Height(), 40);
+    EXPECT_EQ(box->GetPixel(0, 0).a, 0.0f);
+    EXPECT_EQ(box->GetPixel(59, 39).a, 0.0f);
+    EXPECT_EQ(box->GetPixel(1, 20), line);
+    EXPECT_EQ(box->GetPixel(30, 38), line);
+    EXPECT_NEAR(Brightness(box->GetPixel(30, 10)), 0.25f, 0.05f) << "0 is the bottom";
+    EXPECT_NEAR(Brightness(box->GetPixel(30, 29)), 0.75f, 0.05f);
 }
 
 TEST(UiSkinTest, PaintedArtHasItsShapesStatesAndTransparentCorners) {
